The test of the program's help under a Russian locale looks for four headings only, and the one command it finds there by name is import. If the Russian text lost another command's line or its example, nothing would fail. The help that each command prints for itself is not checked in Russian at all. Hold the Russian program help to the same standard as the English one: a listing line and an example for every command, and nothing on standard error. Also check that every command's own help succeeds in Russian, with a Russian usage line and an example.

In English, the test runs the program with a help flag and then walks `kCommands`. For each name it looks for a listing line and for an example line that starts with `rsbn-route-cli`. Under the Russian locale the same page gets much less attention. The test checks that `help.status` is 0 and that four headings are present. One of those headings, "\nКоманды:\n  import ", happens to include the first command. The other eight names in `kCommands` are never looked for, and neither is any example.

This matters because a translated help page can go wrong independently of the English one. If the page is translated in blocks, which I think is likely, a command added to the English block can easily be forgotten in the Russian one. Suppose the Russian page has all four headings but no line for export. Today every heading is found, `help.status` is 0 and the test passes. With the per-command check, the search for "\n  export " returns `npos` and the test fails, naming export. If the listing line is there but the example is missing, the second search fails with "no example of export".

The two searches already have the right form for both languages. They contain only a newline, two spaces, the program name and the command name, and none of that is something a translator should touch. So I move the loop into a function, `ExpectEveryCommandListed`, that takes the `CliRun`, and call it from both tests. Copying the loop into the Russian test would be shorter to write, but the two copies could then drift apart, which is the same weakness I am trying to remove from the help text. Running the whole English test once per language would be another way, but the Russian test also checks translated headings that have no counterpart there.

Moving the loop has one cost. A gtest failure inside a function reports the line in that function, not the line of the caller, so a bare command name would no longer tell which language broke. I therefore print `help.out` after the command name in both messages. The text itself shows the language, and the Russian heading check already prints the output for the same purpose. The English test keeps its strictness: the same two strings are searched for every entry of `kCommands`, and the checks of `r.status` and `r.err` before the call stay where they are.

The Russian run should also leave standard error empty, as the English test already demands. `RunCli` sends both streams to separate files, so a complaint about the locale from the program would land in `help.err`, and at present this test would not notice it there. Comparing `help.err` with an empty string closes that.

For the commands' own help I add a loop at the end of the Russian test, which reuses `russian` and `dir`. For calc, for instance, it runs `calc --help`, expects status 0, and looks for "использование: rsbn-route-cli calc" and for "\n  rsbn-route-cli calc ". The Russian word is the one that the program's help already has to show before `rsbn-route-cli COMMAND`. I expect the commands to share it, because the usage lines are probably built from one translated phrase, but that should be confirmed by running the test.

I deliberately do not pin the Russian heading above a command's example. Its exact wording is not established by the heading list here, which only has the plural form for the whole program, "\nПримеры (в папке". The example line itself is what a user copies, and it can be found without the heading. The trailing space after the command name makes sure that it is followed by arguments and is not just the start of a longer word.

`kCommands` holds the names that every build has, while map exists only in a build with Qt, so both loops work in either build. The extra cost is nine short program runs. A command added to `kCommands` later is then checked in both languages without further work on these loops.

@@ -13,6 +13,20 @@
 const char* const kCommands[] = {"import", "assign", "calc",    "show", "plan",
                                  "magvar", "export", "convert", "fix"};
 
+// Checks that the program's help gives every command a listing line and an example line. Command
+// names are typed as they stand in any language, so the same texts are searched in each. The
+// whole help is printed on a failure, which shows the language it was in.
+void ExpectEveryCommandListed(const test::CliRun& help) {
+  for (const char* command : kCommands) {
+    // The name is searched with a leading newline plus two spaces and a trailing space, so it
+    // matches only as a whole word at the start of an indented line.
+    EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos)
+        << command << "\n" << help.out;
+    EXPECT_NE(help.out.find(std::string("\n  rsbn-route-cli ") + command + " "), std::string::npos)
+        << "no example of " << command << "\n" << help.out;
+  }
+}
+
 // Both help flags must exit with 0 and write nothing to standard error. For each command the help
 // must give both a listing line and an example line that starts with the program name.
 TEST(CliHelp, TheProgramsHelpListsEveryCommandWithAnExample) {
@@ -21,13 +35,7 @@
     const test::CliRun r = RunCli(dir, {help});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* command : kCommands) {
-      // The name is searched with a leading newline plus two spaces and a trailing space, so it
-      // matches only as a whole word at the start of an indented line.
-      EXPECT_NE(r.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-      EXPECT_NE(r.out.find(std::string("\n  rsbn-route-cli ") + command + " "), std::string::npos)
-          << "no example of " << command;
-    }
+    ExpectEveryCommandListed(r);
   }
 }
 
@@ -108,6 +116,8 @@
   const std::string russian = "LC_ALL=ru_RU.UTF-8 LANGUAGE=ru ";
   const test::CliRun help = RunCli(dir, {"--help"}, russian);
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  ExpectEveryCommandListed(help);
   for (const char* heading : {"\nиспользование: rsbn-route-cli COMMAND", "\nПараметры:\n",
                               "\nКоманды:\n  import ", "\nПримеры (в папке"})
     EXPECT_NE(help.out.find(heading), std::string::npos) << heading << "\n" << help.out;
@@ -135,6 +145,18 @@
   // follows it can vary.
   EXPECT_EQ(missing.err.rfind("rsbn-route-cli: ошибка: none.rpl: не удаётся прочитать", 0), 0u)
       << missing.err;
+
+  // Each command's own help: the usage line opens with the same Russian word as in the program's
+  // help, and the example is a command line to type, so it starts as it does in English.
+  for (const char* command : kCommands) {
+    const test::CliRun own = RunCli(dir, {command, "--help"}, russian);
+    EXPECT_EQ(own.status, 0) << command;
+    EXPECT_NE(own.out.find(std::string("использование: rsbn-route-cli ") + command),
+              std::string::npos)
+        << command << "\n" << own.out;
+    EXPECT_NE(own.out.find(std::string("\n  rsbn-route-cli ") + command + " "), std::string::npos)
+        << "no example of " << command << "\n" << own.out;
+  }
 }
 
 }  // namespace
